The Graphics tests barely touch tile batches. The only record option they use is TILE_SCALE, and only for bounds. Tint, alpha, rotation, the 2x2 matrix values, the additive, multiply and screen blend flags, and the value count have no check. Hit testing is tried on a circle but not on tiles, and no test passes records that the caller keeps and changes afterwards. A misread record could therefore shift, recolour or lose tiles unnoticed. Please cover these cases with pixels, bounds and hit tests placed by hand, leaving the existing checks as they are.

The tile part of the bounds test records one tile with `Tilesheet::TILE_SCALE` and expects `Rectangle(92, 42, 16, 16)`. That is a sound check of one layout, but a tile record changes shape with its flags. Rotation, four matrix values, three colour values and an alpha may each follow the tile id, and every one of them moves the position of the values after it. I want a check on each of these options.

The danger is quiet failure. If the replay reads alpha from the wrong offset, a tile is still drawn, only with the wrong strength. If the record size is wrong, the second tile of a batch lands somewhere else. Neither case throws, so only a comparison with values worked out by hand reveals it.

There is also a gap in how records are passed. `Tilesheet::drawTiles` has two forms: one copies a `std::span<const double>`, and the other takes over a `std::vector<double>&&`. The bounds test passes a temporary vector, which selects the second form. A named vector selects the copying form, so I want a test that uses one and then alters it.

For colour I use one table of cases over a single background, `0xFFFF4000`, with an opaque grey tile, `0xFF808080`. One background gives three different starting values, 255, 64 and 0, so normal, additive, multiply and screen blending each give a different result. A separate test per flag would repeat the same setup and make the expected colours harder to compare.

The blend values follow from the usual formulas. Green starts at 64 under a tile value of 128. Adding gives 192, multiplying gives about 32, and screening gives about 160. These are the `C0`, `20` and `A0` in the expected colours. Red starts at 255, so adding also shows that the channel saturates instead of wrapping round.

Tint and alpha use the same table. With `TILE_RGB` and the values 1, 0, 0 the grey tile becomes `0xFF800000`. I treat the three values as multipliers where 1 leaves a channel alone. The header does not spell out that range, but it is probably right, because the kit's `ColorTransform` multipliers work that way. An alpha of 0.5 puts each channel halfway between tile and background, and an alpha of 0 leaves the background as it was.

Two table rows combine options. With `TILE_RGB | TILE_ALPHA` the alpha has to be read after the three colours, and with `TILE_SCALE` as well everything moves by one more place. In that last row the record holds 2, 0, 0, 1, 0.5 after the id. Read correctly, it is a half-opaque blue tile and gives `0xFF802040`. Reading the scale as red would tint the tile differently, so the row depends on the order of the values.

Blending works on 8-bit channels, and half opacity has no exact 8-bit value, so I allow a difference of 2 per channel. The differences between the expected results are much larger than that in at least one channel, so the tolerance cannot hide one case behind another. A trace with the case's name tells which row failed.

Rotation needs a picture whose sides differ, so I use a 4 x 4 tile with a red left half and a blue right half, turned about its middle. The header says that rotation is in radians and clockwise on the screen. A quarter turn therefore moves the left half to the top. A turn the other way would put blue on top, so the sign is checked as well as the presence of the turn. The pixels I read lie half a pixel or more inside their colour, so the rounding of pi does not matter.

The same picture serves for `TILE_TRANS_2x2` with the values 0, 1, 1, 0, which swap x and y and also bring red to the top. This shows that the off-diagonal values are used. It does not distinguish b from c, since both are 1. I accept that here, and the bounds case covers a and d with different values.

In the bounds test the present record 100, 50, 0, 2 scales an 8 x 8 tile about its centre and gives 92, 42, 16, 16. The new record 100, 50, 0, 2, 0, 0, 3 uses matrix values instead. The width still doubles, but the height triples, so the tile reaches 12 above its position and the bounds are 92, 38, 16, 24. If a and d were exchanged, the bounds would be wider than they are high.

The count argument is a number of values, not of records, and only whole records are meant to be drawn. I record two tiles at x 100 and x 200. All the values give bounds of 96, 46, 108, 8. A count of 5 ends inside the second record, so only the first tile remains, with bounds of 96, 46, 8, 8. Taking 5 as a number of records would keep both tiles and fail.

The hit test currently ends with a circle and a point far outside it. For tiles I place two 4 x 4 tiles at x 0 and x 20. The points (2, 2) and (22, 2) must hit, while (10, 2) lies inside the joint bounds but between the tiles and must miss. Then one tile at scale 3 covers 0 to 12, so the same point (10, 2) must hit. Using one point for both answers shows that each tile is tested with its own scale.

The storage test first passes a named vector and changes its x from 0 to 2 before rendering. Pixel 0 must be white and pixel 2 black, because the command keeps its copy. The vector is then moved in, must come back empty, and both pixels turn white. After `clear`, a record at x 1 must leave pixels 0 and 2 black. That matters because the arrays of cleared records are kept for reuse, and stale values must not come back. The named vectors and `std::move` also call for `<vector>` and `<utility>`, and the quarter turn takes pi from `<numbers>`, which fits a program that already uses `std::span`.

@@ -4,11 +4,15 @@
  * makes a w x h bitmap filled with a background colour (opaque black by default) and draws the
  * object into it, optionally through a matrix. Graphics records drawing commands that the renderer
  * replays, so the tests also check command order around tiles, that clear empties the command list
- * and raises the version, and that bounds follow what was recorded.
+ * and raises the version, and that bounds follow what was recorded. Tile records are drawn with
+ * each of the drawTiles flags, both copied from the caller and handed over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "kit/BitmapData.h"
 #include "kit/Error.h"
@@ -30,6 +34,14 @@
     auto target = std::make_shared<BitmapData>(w, h, true, background);
     renderToBitmap(obj, *target, m);
     return target;
+}
+
+// A sheet over a w x h picture of one colour. Tile 0 is the whole picture, placed by its top-left
+// corner.
+std::unique_ptr<Tilesheet> solidSheet(int w, int h, uint32_t color) {
+    auto sheet = std::make_unique<Tilesheet>(std::make_shared<BitmapData>(w, h, true, color));
+    sheet->addTileRect(Rectangle(0, 0, w, h));
+    return sheet;
 }
 
 }  // namespace
@@ -206,6 +218,20 @@
     sheet.drawTiles(t, std::vector<double>{100, 50, 0, 2}, false, Tilesheet::TILE_SCALE);
     ASSERT_TRUE(t.getBounds(r));
     EXPECT_EQ(r, Rectangle(92, 42, 16, 16));
+    // The matrix values a, b, c, d: twice as wide and three times as high about the same centre.
+    t.clear();
+    sheet.drawTiles(t, std::vector<double>{100, 50, 0, 2, 0, 0, 3}, false, Tilesheet::TILE_TRANS_2x2);
+    ASSERT_TRUE(t.getBounds(r));
+    EXPECT_EQ(r, Rectangle(92, 38, 16, 24));
+    // Two tiles are covered together; a count that ends inside the second record leaves it out.
+    t.clear();
+    sheet.drawTiles(t, std::vector<double>{100, 50, 0, 200, 50, 0});
+    ASSERT_TRUE(t.getBounds(r));
+    EXPECT_EQ(r, Rectangle(96, 46, 108, 8));
+    t.clear();
+    sheet.drawTiles(t, std::vector<double>{100, 50, 0, 200, 50, 0}, false, 0, 5);
+    ASSERT_TRUE(t.getBounds(r));
+    EXPECT_EQ(r, Rectangle(96, 46, 8, 8));
 }
 
 TEST(Graphics, WidthAndHeightComeFromTheBounds) {
@@ -238,6 +264,18 @@
     // (6, 6) is about 5.7 from the centre, beyond the radius of 5.
     EXPECT_FALSE(g.hitTest(6, 6));  // inside the box, outside the circle
     EXPECT_FALSE(g.hitTest(20, 20));
+
+    // Tiles are hit one by one: the gap between two of them is inside the bounds but not covered.
+    Graphics t;
+    const auto sheet = solidSheet(4, 4, 0xFFFFFFFF);
+    sheet->drawTiles(t, std::vector<double>{0, 0, 0, 20, 0, 0});
+    EXPECT_TRUE(t.hitTest(2, 2));
+    EXPECT_TRUE(t.hitTest(22, 2));
+    EXPECT_FALSE(t.hitTest(10, 2));
+    // At scale 3 the first tile alone reaches from 0 to 12.
+    t.clear();
+    sheet->drawTiles(t, std::vector<double>{0, 0, 0, 3}, false, Tilesheet::TILE_SCALE);
+    EXPECT_TRUE(t.hitTest(10, 2));
 }
 
 TEST(Graphics, DrawTrianglesFillsEachTriangle) {
@@ -307,3 +345,81 @@
     EXPECT_EQ(out->getPixel32(1, 0), 0xFF00FF00u);
     EXPECT_EQ(out->getPixel32(2, 0), 0xFF0000FFu);
 }
+
+TEST(Graphics, TileTintAlphaAndBlendFollowTheFlags) {
+    // A grey tile, 0xFF808080, over the background 0xFFFF4000.
+    struct Case {
+        const char* name;
+        int flags;
+        std::vector<double> record;
+        uint32_t expected;
+    } cases[] = {
+        {"normal", Tilesheet::TILE_BLEND_NORMAL, {0, 0, 0}, 0xFF808080},
+        {"add", Tilesheet::TILE_BLEND_ADD, {0, 0, 0}, 0xFFFFC080},
+        {"multiply", Tilesheet::TILE_BLEND_MULTIPLY, {0, 0, 0}, 0xFF802000},
+        {"screen", Tilesheet::TILE_BLEND_SCREEN, {0, 0, 0}, 0xFFFFA080},
+        {"tint", Tilesheet::TILE_RGB, {0, 0, 0, 1, 0, 0}, 0xFF800000},
+        {"half alpha", Tilesheet::TILE_ALPHA, {0, 0, 0, 0.5}, 0xFFC06040},
+        {"alpha 0", Tilesheet::TILE_ALPHA, {0, 0, 0, 0}, 0xFFFF4000},
+        // Combined flags: the scale comes first, then the tint, then the alpha.
+        {"tint, alpha", Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA, {0, 0, 0, 0, 1, 0, 0.5}, 0xFF806000},
+        {"scale, tint, alpha", Tilesheet::TILE_SCALE | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA,
+         {0, 0, 0, 2, 0, 0, 1, 0.5}, 0xFF802040},
+    };
+    const auto sheet = solidSheet(2, 2, 0xFF808080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape s;
+        sheet->drawTiles(s.get_graphics(), c.record, false, c.flags);
+        const uint32_t p = render(s, 2, 2, 0xFFFF4000)->getPixel32(1, 1);
+        // 8-bit blending: within 2 of the exact value.
+        for (int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(static_cast<int>(p >> shift & 0xFF), static_cast<int>(c.expected >> shift & 0xFF), 2);
+    }
+}
+
+TEST(Graphics, TileRotationAndMatrixTurnThePicture) {
+    // The left half is red and the right half blue; the tile turns about its middle.
+    auto pic = std::make_shared<BitmapData>(4, 4, true, 0xFFFF0000);
+    pic->fillRect(Rectangle(2, 0, 2, 4), 0xFF0000FF);
+    Tilesheet sheet(pic);
+    const Point centre(2, 2);
+    sheet.addTileRect(Rectangle(0, 0, 4, 4), &centre);
+    // A quarter turn clockwise brings the left half to the top.
+    Shape turned;
+    sheet.drawTiles(turned.get_graphics(), std::vector<double>{2, 2, 0, std::numbers::pi / 2}, false,
+                    Tilesheet::TILE_ROTATION);
+    // So does a matrix that swaps x and y.
+    Shape swapped;
+    sheet.drawTiles(swapped.get_graphics(), std::vector<double>{2, 2, 0, 0, 1, 1, 0}, false,
+                    Tilesheet::TILE_TRANS_2x2);
+    for (const Shape* s : {&turned, &swapped}) {
+        auto out = render(*s, 4, 4);
+        EXPECT_EQ(out->getPixel32(1, 0), 0xFFFF0000u);
+        EXPECT_EQ(out->getPixel32(1, 3), 0xFF0000FFu);
+    }
+}
+
+TEST(Graphics, TileRecordsAreCopiedOrHandedOver) {
+    const auto sheet = solidSheet(1, 1, 0xFFFFFFFF);
+    Shape s;
+    auto& g = s.get_graphics();
+    std::vector<double> records{0, 0, 0};
+    sheet->drawTiles(g, records);
+    records[0] = 2;  // the recorded copy keeps x = 0
+    auto out = render(s, 3, 1);
+    EXPECT_EQ(out->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(out->getPixel32(2, 0), BLACK);
+    // Handed over, the vector comes back empty and ready for the next records.
+    sheet->drawTiles(g, std::move(records));
+    EXPECT_TRUE(records.empty());
+    out = render(s, 3, 1);
+    EXPECT_EQ(out->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(out->getPixel32(2, 0), 0xFFFFFFFFu);
+    // Storage kept from cleared commands brings none of their tiles back.
+    g.clear();
+    records = {1, 0, 0};
+    sheet->drawTiles(g, records);
+    out = render(s, 3, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out->getPixel32(x, 0), x == 1 ? 0xFFFFFFFFu : BLACK) << x;
+}
